The test of `log --follow` can hang the whole test program. It waits without limit for the next line, so if the tool prints nothing, the run stalls instead of failing. If the test gives up early, the tool keeps running in the background. Make a missing line, or a tool that ignores SIGTERM, fail the test within a bounded time, and leave no follower behind when a check fails. Please also cover two followers of one log: both should print what it holds and what is added, and stopping one should not disturb the other.

The follow test starts the tool through `popen` and reads its output with `ReadLine`, a thin wrapper over `std::fgets`. `fgets` returns when it has a line, when its buffer is full or when the stream ends. A follower is meant to keep its output open, so the stream does not end by itself. If an expected line does not come, no condition remains that would let the call return.

Take the first read as an example. The log holds `first` and the test expects `"first\n"`. If the tool stays alive but prints nothing, the present code blocks inside `fgets`, the comparison is never evaluated, and the developer sees a silent test program. What I want in that case is an ordinary failure that shows an empty string next to `"first\n"`.

Clean-up has a similar weakness. The `kill` and `pclose` calls stand at the end of the test body, so they run only when control gets that far. `ASSERT_GT(pid, 0)` returns from the body when it fails, and the background process that the shell started then has nobody to stop it. It would go on following a log in a device root that belongs to a finished test.

The way the process id is obtained can trigger exactly that path. The shell puts the tool in the background and then runs `echo $!`, and both write to the same pipe. Nothing orders the two writes. If the tool is quicker, the first line read is `"first\n"`, `std::atoi` gives 0 and the assertion fails although the tool is fine. This is unlikely, because a program start usually takes longer than an `echo`, but on a loaded machine it is possible.

I put the process, its pipe and the unread output into one small class, `Follower`, in the unnamed namespace. A time-out argument on the present `ReadLine` would not be enough. `fgets` reads ahead into the buffer of the `FILE`, so a `poll` on the descriptor could report nothing while a complete line already sits in that buffer. The class therefore reads the descriptor directly and keeps leftover bytes in `pending_`, and the `FILE` serves only for `popen`, `fileno` and `pclose`.

For the process id, the shell now runs `echo $$` and then replaces itself with the tool through `exec`. The id is written before the tool exists, so it comes first in the pipe. It also makes the tool the direct child that `pclose` waits for. Its id cannot be given to another process until `pclose` has collected it, so the destructor can send a signal safely even when the tool has already exited.

Running the tool in the foreground of the shell has one side effect to handle. A shell without job control gives a background command an empty standard input, whereas a foreground command inherits the standard input of the test program. I redirect input from `/dev/null`, so the tool gets the same empty input as before, whether the tests run from a terminal or from a build server.

`ReadLine` computes one deadline per line and lets `ReadMore` wait for whatever remains of it. With one deadline, output that trickles in without a line feed cannot extend the wait again and again. `ReadMore` tries again after an interrupted `poll` or `read`, and it records the end of the output in `ended_`. A line that arrives in pieces is joined in `pending_`, and two lines that arrive in one read are returned one after the other.

The split character shows that normal results stay the same. The test appends `second ` with the first half of the clef, and then the second half with the line feed. If the tool prints `second ` early and the clef later, `fgets` waits for the line feed and returns `"second 𝄞\n"`. The new `ReadLine` finds no line feed in the first piece, waits again within the same deadline and returns the same string.

If the rest never comes, `ReadLine` returns the part that did arrive. In the same example, a tool that loses the clef and the line feed would make the comparison show `"second "` against `"second 𝄞\n"`. That is more useful than a bare message about a time-out, because it tells the reader how far the tool got.

I set the limit to 30 seconds. A passing run does not wait for it, since `poll` returns as soon as output is there, so a generous value costs time only on failure. The line checks become `ASSERT_EQ` for the same reason. Once one line is missing, the later ones are probably missing too, and each would spend its own 30 seconds. Leaving at the first mismatch is safe now, because the destructor stops the tool.

Stopping needs care as well. The present test sends SIGTERM and then calls `pclose`, which would wait without limit for a tool that ignores the signal. I keep SIGTERM as the tested way to end a follower, in `Stop`, which returns true only if the output ends within the same limit. The destructor uses SIGKILL, which a process cannot ignore, so the final `pclose` returns. The one wait that stays open is for a shell that has not even printed its id, and I accept that.

With the class in place, a second case becomes cheap. Two people may follow one log at once, or one may open a second terminal, and following should only read. The new case starts `early`, lets it print `first`, then starts `late` and expects `first` from it too. After `second` is appended, both must print it. Then `early` is stopped, `third` is appended, and `late` must still print it.

That case expects only what the single-follower test already establishes: a follower prints what the log holds when it starts and what is added afterwards. It would catch a tool that keeps its reading position in some place shared between processes, or that disturbs another follower when it ends. I leave out any expectation about how soon part of a line is printed, because these tests read whole lines and do not settle that.

@@ -2,8 +2,12 @@
 // and a word per location about what the last download stored or why it stored nothing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,10 +54,78 @@
   }
 }
 
-std::string ReadLine(FILE* in) {
-  char buf[512];
-  return std::fgets(buf, sizeof buf, in) ? std::string(buf) : std::string();
-}
+// A running `nvdevice log --follow`. A read that waits in vain ends after kWait, so that a line
+// the tool does not print fails the test and does not hang it; the destructor stops the tool.
+class Follower {
+ public:
+  // The shell tells its process id and then becomes the tool, so the id comes first.
+  explicit Follower(const std::string& log)
+      : in_(popen(("echo $$; NIMBOVA_DEVICE='" + nvtest::DeviceRoot() + "' exec " +
+                   nvdevtest::Tool() + " log --follow " + log + " </dev/null").c_str(),
+                  "r")) {
+    if (in_) pid_ = std::atoi(ReadLine().c_str());
+  }
+  ~Follower() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (in_) pclose(in_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  bool Running() const { return pid_ > 0 && !ended_; }
+
+  // The next line with its line feed; what there is of it when the output ends or kWait passes.
+  std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kWait;
+    while (pending_.find('\n') == std::string::npos && ReadMore(deadline)) {
+    }
+    const size_t end = pending_.find('\n');
+    const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // Asks the tool to end; true when its output ended within kWait.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kWait;
+    while (ReadMore(deadline)) {
+    }
+    return ended_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWait{30};
+
+  // Takes up the output that comes before the deadline; false when none came or it has ended.
+  bool ReadMore(Clock::time_point deadline) {
+    while (!ended_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fd = {fileno(in_), POLLIN, 0};
+      const int ready = poll(&fd, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[512];
+      const ssize_t n = read(fd.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      ended_ = true;
+    }
+    return false;
+  }
+
+  FILE* in_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  std::string pending_;  // read from the tool, not yet handed out
+};
 
 }  // namespace
 
@@ -81,24 +153,40 @@
   ASSERT_EQ(Nv("init"), 0);
   const std::string log = nvtest::DeviceRoot() + "/fs/NV_upd.txt";
   Append(log, Utf16(u"first\n", true));
-  FILE* in = popen(("NIMBOVA_DEVICE='" + nvtest::DeviceRoot() + "' exec " + nvdevtest::Tool() +
-                    " log --follow NV_upd.txt & echo $!; wait").c_str(),
-                   "r");
-  ASSERT_NE(in, nullptr);
-  pid_t pid = std::atoi(ReadLine(in).c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(ReadLine(in), "first\n");
+  Follower follow("NV_upd.txt");
+  ASSERT_TRUE(follow.Running());
+  ASSERT_EQ(follow.ReadLine(), "first\n");
   // A character whose two halves arrive in two writes.
   const std::string clef = Utf16(u"𝄞\n", false);
   Append(log, Utf16(u"second ", false) + clef.substr(0, 2));
   Append(log, clef.substr(2));
-  EXPECT_EQ(ReadLine(in), "second 𝄞\n");
+  ASSERT_EQ(follow.ReadLine(), "second 𝄞\n");
   // The suite moves a full log aside and begins a new one.
   std::filesystem::rename(log, log + ".bak");
   Append(log, Utf16(u"after the move\n", true));
-  EXPECT_EQ(ReadLine(in), "after the move\n");
-  kill(pid, SIGTERM);
-  pclose(in);
+  ASSERT_EQ(follow.ReadLine(), "after the move\n");
+  EXPECT_TRUE(follow.Stop());
+}
+
+// Following only reads: two followers of a log both print it, and the end of one leaves the other
+// at work.
+TEST(NvDeviceLog, TwoFollowersOfOneLogBothPrintIt) {
+  ASSERT_EQ(Nv("init"), 0);
+  const std::string log = nvtest::DeviceRoot() + "/fs/NV_upd.txt";
+  Append(log, Utf16(u"first\n", true));
+  Follower early("NV_upd.txt");
+  ASSERT_TRUE(early.Running());
+  ASSERT_EQ(early.ReadLine(), "first\n");
+  Follower late("NV_upd.txt");
+  ASSERT_TRUE(late.Running());
+  ASSERT_EQ(late.ReadLine(), "first\n");
+  Append(log, Utf16(u"second\n", false));
+  ASSERT_EQ(early.ReadLine(), "second\n");
+  ASSERT_EQ(late.ReadLine(), "second\n");
+  EXPECT_TRUE(early.Stop());
+  Append(log, Utf16(u"third\n", false));
+  ASSERT_EQ(late.ReadLine(), "third\n");
+  EXPECT_TRUE(late.Stop());
 }
 
 TEST(NvDeviceStatus, TellsWhatEachLocationStoredOrWhyNothing) {
